A map library that names no parents is loaded over the common library, yet the search for libraries built on a common file misses it. Renaming in the common library can therefore overlook such a map library in the workspace. It should be found too.

The two directions disagree about what a parent is. When `addAll` loads a map library whose `project.parents` is empty, it calls `addParents("common")`, so that library sees the common one. `textsOver` is meant to answer the reverse question, but it runs `any_of` over the parents that the project file spells out and knows nothing of that fallback. `rename.cpp` takes the paths from `textsOver` and builds a `Libraries::ofFile` for each, so a map library left out here is probably never searched for uses of the old name through its own view.

I want the fallback stated once and used in both directions. A small `parentsOf` takes the project and the path, and returns either `project.parents` or just "common". Repeating the `isMapLibrary` condition inside `textsOver` would also work, but then the same rule stands in two places and can drift apart. Putting "common" into the result of `projectOf` would hide a default inside something that should report what the file says.

Take a workspace that contains the map library folder, with `GATE.btl` as its first text and no project file, and ask about a file of the common library. At present the list of parents is empty, `any_of` returns false and nothing is pushed to `found`. With `parentsOf` the list is {"common"}, `isIt` should accept it for a common file, and the path of `GATE.btl` is returned. For a library with parents A and B, loading stays as it is: the loop still runs back to front, so B gets level 1 and A gets level 2. A map library without parents still gets its single `addParents("common")` call, now from the loop.

A map library that names its own parents keeps exactly those, and an ordinary library without parents still has none. Tests should pin down both of these cases next to the newly found one. A rename test with the map library in the workspace is also worthwhile, because some of its files may already be in the common library's view, and I still have to check that their edits are not doubled. The file's opening comment describes `textsOver` by project files alone, so it has to change as well.

@@ -3,7 +3,8 @@
  * open document from session.documents to the file in session.files. addAll loads the library's
  * own files at level 0, then what they include, then the parents of its project, each a level
  * farther. It then loads the includes again and the map libraries whose blocks are declared.
- * textsOver goes the other way, finding the libraries whose projects name this one as a parent.
+ * textsOver goes the other way, finding the libraries that have this one as a parent: those whose
+ * projects name it and, for the common library, map libraries that name no parents.
  */
 #include "author/project/Project.h"
 #include "author/server/Declarations.internal.h"
@@ -31,6 +32,13 @@
     } catch (const HEXDataException&) {
         return {};
     }
+}
+
+// The parents that a library is loaded with. A map library without parents of its own sees the
+// common library as its parent.
+std::vector<std::string> parentsOf(const Project& project, const std::string& path) {
+    if (project.parents.empty() && Libraries::isMapLibrary(path)) return {"common"};
+    return project.parents;
 }
 
 std::string normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
@@ -73,9 +81,8 @@
     current_ = byPath_[path];
     // Parents are taken back to front. Each call takes levels_ and then raises it, so with parents
     // A, B, B gets level 1 and A gets level 2.
-    for (auto parent = project.parents.rbegin(); parent != project.parents.rend(); ++parent) addParents(*parent);
-    // A map library without parents of its own sees the common library as its parent.
-    if (project.parents.empty() && isMapLibrary(path)) addParents("common");
+    const std::vector<std::string> parents = parentsOf(project, path);
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) addParents(*parent);
     // Run again for what the parents include.
     addIncluded();
     addMapLibraries();
@@ -200,7 +207,7 @@
         const std::vector<std::string> texts =
             folder.empty() || folder == own ? std::vector<std::string>() : textsAt(folder);
         // Only the first text of a folder is read for the project, and it stands for that library.
-        if (!texts.empty() && std::ranges::any_of(projectOf(texts.front()).parents, isIt))
+        if (!texts.empty() && std::ranges::any_of(parentsOf(projectOf(texts.front()), texts.front()), isIt))
             found.push_back(texts.front());
     }
     return found;
